Fault names are accepted today only in their exact spelling, such as "bad-crc". Someone who types "Bad-CRC", "bad_crc" or "BadCrc" on the command line or in a settings file is told that the fault is unknown, although the meaning is plain.

Please accept a fault name in upper, lower or mixed case, with its words joined by a hyphen, an underscore, a space or nothing at all. Stray characters elsewhere should still make the name unknown. The names that we print ourselves, in help texts and messages, must keep their present spelling.

faultFromName() walks kNames and returns a kind when `text == name`. That is a byte-for-byte comparison of two string views, so one capital letter or one underscore is enough to miss. After the loop the function returns std::nullopt, which tells the caller that no such fault exists.

The callers turn that result into a hard stop. The option parsing and the meter list throw std::invalid_argument with "unknown fault", the typed name and the list from faultNames(). The message is helpful, but it sends the user back to fix a spelling whose intent is already clear. The misses are also easy to make: the enumerators are written like BadCrc, the printed names use hyphens, and underscores are common in settings files.

Take "Bad_CRC" as an example. Under the present comparison it equals no entry, because it already differs from "bad-crc" in its first character, so the result is std::nullopt and the caller throws. With a tolerant comparison, the letters b, a, d match after folding to lower case, the underscore stands where the table has its hyphen, and c, r, c match the rest. The result is TFault::BadCrc, the same as for "bad-crc" today.

The simplest tolerant rule would drop every separator from the typed text and compare what remains. I decide against it, because it would also accept "-silent", "s_i_l_e_n_t" or "bad--crc", and those look more like damaged input than like another way to write a name. Instead I walk the table's name and let the text have at most one separator exactly where the name has a hyphen. At every other position the text must supply the expected letter.

A table of aliases is the other obvious route, since kNames already pairs kinds with texts. It would need several rows for each name of two words, it would still miss mixed case, and faultNames() would have to skip the extra rows. Accepting unique beginnings such as "trunc" is tempting too, but a beginning that is unique now can become ambiguous when a fault is added, and a settings file that relied on it would then stop working. A comparison rule needs no extra rows and does not have that particular weakness.

For case folding I avoid std::tolower(). It depends on the locale, it needs a cast to unsigned char to be safe for arbitrary input, and it is not constexpr. The table uses plain ASCII letters, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is sufficient. A byte outside ASCII passes through unchanged and then fails to match, which is the right result.

The ends of the text need attention. An empty text must match nothing, and it does not, because the first letter of any name finds the text already used up. "silent-" must not be read as "silent": the walk uses six characters of a text that has seven, and the final check that the whole text is used rejects it. A leading space fails at the first letter. Trimming is the job of whoever reads the option or the settings file, so I do not add it here.

Looser matching brings one new risk, namely that two table names could accept the same text. Two names that differ only in where their hyphens stand would both accept the spelling without hyphens, and the table order would silently decide between them. An entry with a capital letter would be broken in a different way, since a folded character never equals a capital, so that fault could not be selected by any spelling. Both are mistakes in the table, so they should fail the build rather than wait for somebody to try the name. Since kNames is constexpr, a static_assert can check each pair of names with their hyphens ignored, and each name for capitals. This only needs <cstddef> for the std::size_t indices.

The output side stays as it is. faultNames() still joins the table's texts, so the help text and the error messages show one spelling per fault. I do not want to list the variants there, because the list is there to show what to type, and one good spelling per fault does that. A short comment at that function records the decision. The settings reader passes faultName() of the current kind as its default text and converts the resulting text back to a kind; the table's own spelling satisfies the new comparison too, so that round trip keeps working.

For existing callers the only difference is that some names which used to be refused now give a kind. Any exact name still gives its own kind, because the static_assert guarantees that no other entry can match it first. Existing tests that expect a refusal probably use a word that is no fault name at all, but it still has to be checked that none of them relies on a capitalised or underscored name being unknown.

A test should pin down both directions. For acceptance, "bad-crc", "BAD-CRC", "bad_crc", "bad crc" and "BadCrc" should all give TFault::BadCrc, and "WriteFails", which gives std::nullopt today, should give TFault::WriteFails. For refusal, the empty string, "silent-", " silent", "bad--crc" and "bad.crc" should all give std::nullopt. It is also worth asserting that faultName(TFault::BadCrc) is still "bad-crc", so that the tolerance does not leak into the printed names.

@@ -1,5 +1,6 @@
 /*
- * Maps fault names to kinds through one table and applies the configured fault at three points of
+ * Maps fault names to kinds through one table, reading them in any case and with their words joined
+ * by a hyphen, an underscore, a space or nothing, and applies the configured fault at three points of
  * an answer: silences() decides per frame whether to answer, alterBody() changes the unframed
  * body, and alterFrame() damages the framed bytes. setConfig() restarts the frame count used by
  * the silent-after and silent-first faults.
@@ -7,12 +8,15 @@
 #include "FaultInjector.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
+// The spellings that are printed: lower-case words joined by hyphens. Reading a name is more
+// tolerant, see matchesName().
 constexpr std::array<std::pair<TFault, std::string_view>, 11> kNames{{
     {TFault::None, "none"},
     {TFault::Silent, "silent"},
@@ -26,6 +30,55 @@
     {TFault::Busy, "busy"},
     {TFault::WriteFails, "write-fails"},
 }};
+
+// Folds ASCII letters only, which is all the table uses. Unlike std::tolower() it does not depend
+// on the locale and works at compile time.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text is a spelling of name, a text of kNames: case does not matter, and where name has a
+// hyphen, text may have any one separator or none. Separators elsewhere do not match.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (at < text.size() && isSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || lowerLetter(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether two table names differ in their hyphens at most, so that one text could match both.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool namesAreReadable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const char c : kNames[i].second)
+      if (lowerLetter(c) != c) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (sameLetters(kNames[i].second, kNames[j].second)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreReadable(), "fault names must be lower case and differ in their letters");
 
 // Meaningless bytes in place of the answer, the same every time so a failure repeats.
 void fillWithGarbage(TBytes& frame) {
@@ -42,7 +95,8 @@
 
 std::optional<TFault> faultFromName(std::string_view name) {
   for (const auto& [fault, text] : kNames)
-    if (text == name) return fault;
+    // At most one entry can match, so the order of the table does not matter.
+    if (matchesName(name, text)) return fault;
   return std::nullopt;
 }
 
@@ -52,6 +106,8 @@
   return "none";
 }
 
+// Lists one spelling per fault, the table's own; the other accepted spellings are left out to keep
+// help texts and messages short.
 std::string faultNames() {
   std::string list;
   for (const auto& entry : kNames) {
